The undo tests outside the command table mostly check how many lines a board holds, so an undo that brings back the wrong line, name or revision would pass them. Sharpen them to compare the board's contents and the waiting undo and redo steps.

Also cover what is missing: several different commands in a row walked back and forward one step at a time, clearing a named graph that has a symbol, colours and an area, and commands that change nothing, which must leave both kinds of step alone. Boards should be switched by the real command. The program itself stays as it is.

The table of commands compares a whole `Observed` value, which holds the graph file bytes, name, changed mark and revision. The hand-written tests after it are much weaker. `EachBoardKeepsItsOwnSteps`, `ASaveIsNoStep` and `ACommandThatFailsIsStillOneStep` judge the board by `lastLine` alone. That number says how many lines there are and nothing about which lines they are.

A concrete case is `ASaveIsNoStep`. It draws lines on rows 2 and 10, deletes the second, saves and undoes. The present check is that `lastLine` is 1. If the undo put back a line on row 2 twice, or the row 10 line with another style, `lastLine` would still be 1 and the test would pass. Comparing the records with the expected pair for rows 2 and 10 fails in both cases, and passes for the correct result.

The lines drawn through `drawLine` in these tests all run from column 1 to column 4 on one row with style 0, and an existing check already expects exactly that record for row 6. So I can describe an expected board by its rows. A small helper, `linesOnRows`, builds those records, and `linesOnRows({2, 10})` reads better than spelling out two records each time. It also replaces the old count checks without loosening them, since equal lists have equal lengths.

Where no save intervenes I can go further and compare `Observed` values. After a save I have to be careful. The save clears the changed mark and may set the name and move the revision, so a state from before the save is not a safe expectation for a later undo past it. In the changed-mark test I therefore compare the full state only for the first undo, which returns to the graph exactly as it stood after the save. Further back and forward I compare the lines and keep the existing checks of the mark.

`ANewCommandAfterAnUndoDropsTheRedoStepsAndIsNotTheSavedGraph` should also pin down the revision. The model promises that a change after an undo takes a number above the highest the board has had, so that two equal revisions always mean the same graph. If the number were reused, the new line on row 6 could be mistaken for the undone line on row 4. Reading `highestRevision` after the undo and requiring a greater `revision` after the new line states that rule directly.

The refused undo and redo deserve the same treatment. Today the test stops after an undo with nothing left, checking the beep and the empty board. It does not check that the undone step is still waiting. I want the refused undo to leave zero steps to undo and one to redo, the redo to bring the drawn state back, and one more redo to beep without touching the board. Counting from the present three beeps, that last refusal makes four.

For the two boards, the present test assigns `activeBoard` by hand. A user switches with `switchBlackboardCommand`, which itself goes through `runCommand`, the very place where steps are recorded. Using the command means the test would notice a switch that became a step or dropped the redo steps. I also finish by going back to the first board and redoing there, after the second board has been undone completely, because that shows the first board's undone step survives work on the other.

The gap I consider largest is that no test walks through different kinds of command in sequence. The table runs one command on a fresh history, and the other tests mostly repeat lines. I want a line, a symbol, a new name, the symbol deleted, the board cleared and another line, with the state recorded after each. That gives seven states and six steps. Undo must then visit the states in reverse and redo must visit them in order, ending with no steps left in the direction walked.

The walk compares the grid and status row as well. I draw both afresh before recording each screen, so the expected picture is what a plain redraw of that state gives. The table already compares the screen a command leaves with the one after a redo, so nothing is lost. Clearing moves the view to its start, which is why the existing row sets the view start in its preparation. The walk needs the same set-up, so it becomes a shared function, and the comment explaining it moves there.

`AClearedBoard` prepares only two lines, yet clearing also empties the special records, name, colour table and areas. An undo that restored the lines but forgot the colours would pass that row. I prefer a second row to enlarging the first, because a failure then tells whether plain lines or the rest of the graph is the problem. The colour table comes from `flowerColours`, which the fixture already offers, and the comparison of file bytes covers colours and areas without further checks.

Finally there are commands that change nothing. `runCommand` makes a step only of a command that changed a graph, so a clearing answered with N, a command that fails before touching the board, and a switch to the other board and back should all leave one step to undo and one to redo. I check this after an undo, since a redo step lost by accident would be the damage a user notices: they decline a question and can no longer redo. The redo at the end must give back the full state with both lines.

The failing command that appends two lines first remains one step. I sharpen it with complete states before and after, and with the `Cancelled` result that the error handler documents. Its counterpart throws at once, so together the two separate "failed" from "changed nothing": the first must be a step and the second must not.

I considered moving all of this into the parameterised table, but that test asserts exactly one step on a fresh history, and these cases are about several steps or none. Separate tests with two small step and line helpers fit better. The declining answer to the clear question is probably N, given that Y confirms it, and the script check after the command would reveal a key left unread. Nothing here needs a change outside the tests.

@@ -3,7 +3,10 @@
 // graph file bytes, name, revision and changed mark are those from before the
 // command, and the view and status row show it again; a redo gives back the
 // state after it.  Also the changed mark around a save, redo dropped by a new
-// command, and the beep when there is nothing to take.
+// command, the beep when there is nothing to take, a run of different commands
+// walked step by step, and the commands that are no step.
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,13 @@
 void twoLinesOnRow3(Fx& t) {
     zib::appendLine(t.board(), LineRecord{Fx::abs(2, 3), Fx::abs(5, 3), 3});
     zib::appendLine(t.board(), LineRecord{Fx::abs(2, 8), Fx::abs(6, 8), 1});
+}
+
+// Clearing puts the view at its start, here where it is, so the screen after an
+// undo can be compared whole.  (Undo leaves the view alone.)
+void startViewHere(Fx& t) {
+    t.prog().settings.viewStartRow = {Fx::VIEW + 1, Fx::VIEW + 1};
+    t.prog().settings.viewStartCol = {Fx::VIEW + 1, Fx::VIEW + 1};
 }
 
 std::vector<UndoRow> undoRows() {
@@ -159,13 +169,21 @@
              t.click(t.on(3, 4));
          },
          zib::recallGraphCommand, zib::GRAPH_FILE},
-        // Clearing puts the view at its start, here where it is, so the screen
-        // after an undo can be compared whole.  (Undo leaves the view alone.)
         {"AClearedBoard",
          [](Fx& t) {
              twoLinesOnRow3(t);
-             t.prog().settings.viewStartRow = {Fx::VIEW + 1, Fx::VIEW + 1};
-             t.prog().settings.viewStartCol = {Fx::VIEW + 1, Fx::VIEW + 1};
+             startViewHere(t);
+         },
+         [](Fx& t) { t.host.key('Y'); }, zib::clearBlackboardCommand},
+        // Clearing takes all that a graph holds, not its lines alone.
+        {"AClearedBoardWithNameSymbolColoursAndArea",
+         [](Fx& t) {
+             twoLinesOnRow3(t);
+             zib::appendSpecial(t.board(), zib::makeSymbol(5 + Fx::VIEW, 6 + Fx::VIEW, 9));
+             zib::setGraphName(t.board(), "TULIP");
+             zib::replaceColours(t.board(), Fx::flowerColours());
+             zib::addArea(t.board(), zib::Area{"BUD", Fx::abs(2, 3, 1), Fx::abs(5, 8, 9)});
+             startViewHere(t);
          },
          [](Fx& t) { t.host.key('Y'); }, zib::clearBlackboardCommand},
         {"ARenamedGraph", twoLinesOnRow3, [](Fx& t) { t.typeLine("TULIP"); }, zib::renameGraphCommand},
@@ -223,6 +241,28 @@
 
 class UndoTest : public UndoFixture {
 protected:
+    // A left press on view-relative crossing (c, r) in symbols mode with a panel
+    // entry chosen; afterwards lines mode and the first style are chosen again.
+    void pressCrossing(int c, int r, int panelEntry) {
+        prog().drawMode = zib::DrawMode::Symbols;
+        prog().currentEntry = panelEntry;
+        pressAt(crossing(c, r));
+        host.release(1);
+        run(zib::gridPressTool, 0, crossing(c, r));
+        prog().drawMode = zib::DrawMode::Lines;
+        prog().currentEntry = 0;
+    }
+    // The records drawLine(1, r, 4, r) leaves for each of the rows r.
+    static std::vector<LineRecord> linesOnRows(const std::vector<int>& rows) {
+        std::vector<LineRecord> out;
+        for (int r : rows) out.push_back(LineRecord{abs(1, r), abs(4, r), 0});
+        return out;
+    }
+    // The steps the active board has to take back and to make again.
+    void expectSteps(std::size_t toUndo, std::size_t toRedo) {
+        EXPECT_EQ(prog().history().undoSteps.size(), toUndo);
+        EXPECT_EQ(prog().history().redoSteps.size(), toRedo);
+    }
     void save(const std::string& name) {
         typeLine(name);
         host.key('Y');
@@ -230,12 +270,55 @@
     }
 };
 
+TEST_F(UndoTest, ARunOfDifferentCommandsIsWalkedBackAndForwardStepByStep) {
+    startViewHere(*this);
+    std::vector<Observed> states;
+    std::vector<std::vector<std::uint8_t>> screens;
+    // The state now, and the screen as a fresh drawing shows it.
+    const auto note = [&] {
+        zib::redrawView(prog());
+        zib::drawStatusRow(prog());
+        states.push_back(observe());
+        screens.push_back(viewAndStatus());
+    };
+    note();
+    drawLine(1, 2, 4, 2);
+    note();
+    pressCrossing(4, 5, 7);
+    note();
+    typeLine("TULIP");
+    run(zib::renameGraphCommand);
+    note();
+    pressCrossing(4, 5, zib::DELETE_ENTRY);
+    note();
+    host.key('Y');
+    run(zib::clearBlackboardCommand);
+    note();
+    drawLine(1, 6, 4, 6);
+    note();
+    ASSERT_EQ(prog().history().undoSteps.size(), states.size() - 1);
+
+    for (std::size_t k = states.size() - 1; k-- > 0;) {
+        EXPECT_EQ(undo(), zib::DialogResult::Done) << "back to state " << k;
+        EXPECT_EQ(observe(), states[k]) << "back to state " << k;
+        EXPECT_EQ(viewAndStatus(), screens[k]) << "back to state " << k;
+    }
+    expectSteps(0, states.size() - 1);
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        EXPECT_EQ(redo(), zib::DialogResult::Done) << "forward to state " << k;
+        EXPECT_EQ(observe(), states[k]) << "forward to state " << k;
+        EXPECT_EQ(viewAndStatus(), screens[k]) << "forward to state " << k;
+    }
+    expectSteps(states.size() - 1, 0);
+}
+
 TEST_F(UndoTest, UndoingBackToTheSavedGraphClearsTheChangedMark) {
     drawLine(1, 2, 4, 2);
     drawLine(1, 4, 4, 4);
     save("ROSE");
     ASSERT_FALSE(board().changed);
     const auto onDisk = zibtest::readBytes(dir / "ROSE.SPL");
+    const Observed saved = observe();
     drawLine(1, 6, 4, 6);
     ASSERT_TRUE(board().changed);
     // The save kept the history: three steps back are there, and the first brings
@@ -244,14 +327,16 @@
     undo();
     EXPECT_FALSE(board().changed);
     EXPECT_EQ(zib::writeGraphFile(board()), onDisk);
+    EXPECT_EQ(observe(), saved);
     undo();
     EXPECT_TRUE(board().changed);
-    EXPECT_EQ(board().lastLine, 0);
+    EXPECT_EQ(lines(), linesOnRows({2}));
     redo();
     EXPECT_FALSE(board().changed);
+    EXPECT_EQ(lines(), linesOnRows({2, 4}));
     redo();
     EXPECT_TRUE(board().changed);
-    EXPECT_EQ(board().lastLine, 2);
+    EXPECT_EQ(lines(), linesOnRows({2, 4, 6}));
 }
 
 TEST_F(UndoTest, ANewCommandAfterAnUndoDropsTheRedoStepsAndIsNotTheSavedGraph) {
@@ -260,17 +345,23 @@
     save("ROSE");
     undo();
     EXPECT_TRUE(board().changed);
+    const std::uint64_t highest = board().highestRevision;
     // A new line in the place of the undone one: the graph is no longer the one
-    // saved, though it has as many lines.
+    // saved, though it has as many lines, and its revision is one never had.
     drawLine(1, 6, 4, 6);
     EXPECT_TRUE(board().changed);
-    EXPECT_TRUE(prog().history().redoSteps.empty());
+    EXPECT_GT(board().revision, highest);
+    expectSteps(2, 0);
+    const Observed replaced = observe();
     const int beeps = host.beeps;
     EXPECT_EQ(redo(), zib::DialogResult::Cancelled);
     EXPECT_EQ(host.beeps, beeps + 1);
-    EXPECT_EQ(linesOf(board()).back(), (LineRecord{abs(1, 6), abs(4, 6), 0}));
-    undo();
-    redo();
+    EXPECT_EQ(observe(), replaced);
+    EXPECT_EQ(lines(), linesOnRows({2, 6}));
+    undo();
+    EXPECT_EQ(lines(), linesOnRows({2}));
+    redo();
+    EXPECT_EQ(observe(), replaced);
     EXPECT_TRUE(board().changed);
 }
 
@@ -284,26 +375,45 @@
     EXPECT_EQ(pixels(), screen);
     // After one step undone there is nothing more to undo.
     drawLine(1, 2, 4, 2);
+    const Observed drawn = observe();
     undo();
     EXPECT_EQ(undo(), zib::DialogResult::Cancelled);
     EXPECT_EQ(host.beeps, 3);
     EXPECT_EQ(observe(), empty);
+    // The refused undo left the undone step, which can be made again once.
+    expectSteps(0, 1);
+    EXPECT_EQ(redo(), zib::DialogResult::Done);
+    EXPECT_EQ(redo(), zib::DialogResult::Cancelled);
+    EXPECT_EQ(host.beeps, 4);
+    EXPECT_EQ(observe(), drawn);
+    expectSteps(1, 0);
 }
 
 TEST_F(UndoTest, EachBoardKeepsItsOwnSteps) {
-    drawLine(1, 2, 4, 2);
-    prog().activeBoard = 1;
+    const Observed emptyFirst = observe(boardAt(0));
+    const Observed emptySecond = observe(boardAt(1));
+    drawLine(1, 2, 4, 2);
+    const Observed first = observe();
+    run(zib::switchBlackboardCommand);
+    ASSERT_EQ(prog().activeBoard, 1);
     drawLine(1, 4, 4, 4);
     drawLine(1, 6, 4, 6);
-    prog().activeBoard = 0;
-    undo();
-    EXPECT_EQ(prog().boards[0].lastLine, -1);
-    EXPECT_EQ(prog().boards[1].lastLine, 1);
+    const Observed second = observe();
+    run(zib::switchBlackboardCommand);
+    ASSERT_EQ(prog().activeBoard, 0);
+    undo();
+    EXPECT_EQ(observe(boardAt(0)), emptyFirst);
+    EXPECT_EQ(observe(boardAt(1)), second);
     EXPECT_EQ(undo(), zib::DialogResult::Cancelled);
-    prog().activeBoard = 1;
-    undo();
-    undo();
-    EXPECT_EQ(prog().boards[1].lastLine, -1);
+    run(zib::switchBlackboardCommand);
+    undo();
+    undo();
+    EXPECT_EQ(observe(boardAt(1)), emptySecond);
+    // The step undone on the first board has waited there.
+    run(zib::switchBlackboardCommand);
+    EXPECT_EQ(redo(), zib::DialogResult::Done);
+    EXPECT_EQ(observe(boardAt(0)), first);
+    EXPECT_EQ(observe(boardAt(1)), emptySecond);
 }
 
 // A save only recomputes the extent: no step to take back, and an undo after it
@@ -321,9 +431,11 @@
     const std::uint64_t beforeSave = board().revision;
     save("ROSE");
     ASSERT_NE(board().revision, beforeSave);
-    EXPECT_EQ(prog().history().undoSteps.size(), 3u);
-    undo();
-    EXPECT_EQ(board().lastLine, 1);
+    expectSteps(3, 0);
+    undo();
+    EXPECT_EQ(lines(), linesOnRows({2, 10}));
+    redo();
+    EXPECT_EQ(lines(), linesOnRows({2}));
 }
 
 // A command that fails half way has still changed the board: what it did is one
@@ -335,13 +447,45 @@
 }
 
 TEST_F(UndoTest, ACommandThatFailsIsStillOneStep) {
+    const Observed before = observe();
     host.key(' ');  // dismisses the error message
-    run(appendThenFail);
+    EXPECT_EQ(run(appendThenFail), zib::DialogResult::Cancelled);
     ASSERT_EQ(board().lastLine, 1);
-    undo();
-    EXPECT_EQ(board().lastLine, -1);
-    redo();
-    EXPECT_EQ(board().lastLine, 1);
+    const Observed halfWay = observe();
+    expectSteps(1, 0);
+    undo();
+    EXPECT_EQ(observe(), before);
+    redo();
+    EXPECT_EQ(observe(), halfWay);
+}
+
+zib::DialogResult failAtOnce(zib::CommandContext&, int) { throw std::out_of_range("at once"); }
+
+// A command that leaves the graph as it was is no step, and what was undone
+// before it can still be made again.
+TEST_F(UndoTest, ACommandThatChangesNothingKeepsTheStepsBothWays) {
+    drawLine(1, 2, 4, 2);
+    drawLine(1, 4, 4, 4);
+    const Observed drawn = observe();
+    undo();
+    const Observed undone = observe();
+    const auto expectKept = [&](const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(host.scriptDone());
+        EXPECT_EQ(observe(), undone);
+        expectSteps(1, 1);
+    };
+    host.key('N');
+    run(zib::clearBlackboardCommand);
+    expectKept("a clearing the user declined");
+    host.key(' ');  // dismisses the error message
+    EXPECT_EQ(run(failAtOnce), zib::DialogResult::Cancelled);
+    expectKept("a command that failed before it changed the board");
+    run(zib::switchBlackboardCommand);
+    run(zib::switchBlackboardCommand);
+    expectKept("a switch to the other board and back");
+    EXPECT_EQ(redo(), zib::DialogResult::Done);
+    EXPECT_EQ(observe(), drawn);
 }
 
 }  // namespace
